Several powerup tests still pass when the powerup misbehaves. The clock's repeat press comes one frame after the first, so a restarted freeze goes unnoticed. The shuffle's wind and cool-down could end far too early. The eraser test would accept three copies of one kind, and checks little when a merge is pending. The won-level and tap-while-clearing tests do not confirm the state they depend on. Sharpen these tests so that such faults fail, keeping all existing checks. The file should also include the standard headers that it uses directly.

The weakness is in the tests' own logic. They press a powerup at a moment when it should be refused, or wait for a timed effect, and then look at too little or at the wrong time. A suite like this is only worth its run time if a broken powerup turns it red, so I want each of these checks to separate the right behaviour from the nearest plausible wrong one.

The clock is the clearest case. The second press follows the first by one frame, the test then runs 9.8 s, which is 588 fixed frames, and later another 0.3 s, which is 18 frames. Counting from the first press, the countdown is inspected at frame 589 and the expiry at frame 607. A correct ten-second freeze ends around frame 600. If the second press wrongly began the freeze again, it would end around frame 601, and all the timing checks would still hold. The only remaining guard is `ClockAmount()`, which says nothing about a restart that costs no charge.

I keep the immediate press and add another one five seconds into the freeze. The total barely moves: the inspection comes at frame 590 and the expiry check at frame 608. A freeze restarted by the later press, at frame 302, would run to about frame 902, so `EXPECT_FALSE(gm.clockPowerup)` at frame 608 now catches it. I also check that the freeze and the frost are still on at frame 590, because an unchanged time alone does not show that the flag and the animation are right.

The end of the clock test can say more as well. `EXPECT_LT` against `frozenAt` accepts any smaller number, including a countdown that deducts the frozen ten seconds at once when it resumes. About 68 frames pass after the correct expiry, or roughly 1.13 s, so requiring more than `frozenAt - 1.5f` leaves slack for frame rounding and still rejects that jump. A further press then has to start a freeze and bring the count to 3, which shows that the earlier refusals belonged to the freeze and did not lock the clock for good.

The shuffle has the opposite problem: its upper bounds are checked but its lower bounds are not. The wind is checked as on right after the press and as off later, and readiness is checked as false right after the press and as true at the end. Suppose the cool-down were two seconds, or 120 frames. The press after 0.2 s would still be refused, the next look at readiness would come at frame 181, and the test would pass.

I split the existing waits instead of adding long new ones. The 1.2 s wait becomes 1.0 s and 0.2 s, so the wind is seen on at frame 73 and off at frame 85, on either side of the 1.3 s (78 frames) that the message names. The 1.6 s wait becomes 1.4 s and 0.2 s, with a refused press between them. Readiness must be false at frame 169 and true at frame 182, which brackets the 180 frames of `kShuffleCoolDown`. With the two-second cool-down, the check at frame 169 fails. I hold to margins of several frames, because pinning the exact frame would tie the test to the order of steps within a frame.

In the eraser test, `copies` is a bare counter. If the eraser threw back two objects of `kinds[0]` and another of the same kind in place of `kinds[1]` and `kinds[2]`, the counter would still read 3. Collecting the ids and requiring one of each kind closes that, and the total of three stays as its own check. The loop's condition and the scale check do not need to change.

The pending-merge part of the same test looks only at `EraserAmount()`. An eraser that hid or dropped the triple without spending a charge would pass. I therefore also require the triple to remain in the bar after the refused press, the bar to be empty half a second later, and the stored count to stay at 4. A following eraser press on a single object has to be accepted and bring the count to 3, so the refusal is shown to end with the merge.

For the won level, the test name claims a state that the body never confirms, so I assert `LevelComplete()` before the presses. I then check that no freeze is running, that the shuffle is still ready, and that the stored shuffle count reads 5, using the same fallback as the clock check, since an unspent count may never have been stored. Finally, the victory screen must still arrive. The comment puts it a second later, so I wait two seconds, because the exact delay is not this test's subject.

The tap-while-clearing test relies on six objects in the bar and on the tap landing before the list clears. Neither is asserted, so a change in the eraser's delay could leave it testing an ordinary tap without saying so. I assert both, using `tileBar` and `ClearingBar()`. The loss is checked again after the bar clears, since it could come a few frames late. The final, accepted tap must shrink `itemsInCurrentLevel` by one, which gives the earlier unchanged size its meaning: it shows that an accepted tap is visible in that list.

I considered a separate test for each wrong behaviour, but the setups already exist and the missing checks belong at points on the same timelines, so extending those tests is shorter and keeps each story in one place. I also considered reading `CoolDown()` and similar values instead of waiting, but that would only compare a constant with itself. Observing the effect at known times is what makes these tests useful.

The file calls algorithms such as `std::find` and names `std::vector` throughout, while its standard includes name only `<string>`. It probably compiles because other headers bring the rest in. I add `<algorithm>` and `<vector>`, since the sharper checks lean on both even more. Nothing in the game changes, and what still has to be confirmed by a run is that the game meets the tighter expectations, above all the wind near its 1.3 s limit.

@@ -1,7 +1,9 @@
 // The four powerups, pressed through their buttons on a level where all of them are unlocked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Animator.h"
 #include "engine/ui/Text.h"
@@ -110,15 +112,17 @@
   EXPECT_TRUE(gm.tileBar.empty());
   game.Seconds(1.5);
   // The copies are back in the heap: a tap can take them, though they are not in the level's list.
-  int copies = 0;
+  std::vector<int> copies;
   for (const auto& o : game.Scene().Objects())
     if (!o->IsTemplate() && o->ActiveInHierarchy() && o->GetComponent<ItemId>() &&
         std::find(gm.itemsInCurrentLevel.begin(), gm.itemsInCurrentLevel.end(), o->Handle()) == gm.itemsInCurrentLevel.end() &&
         std::find(kinds.begin(), kinds.begin() + 3, o->GetComponent<ItemId>()->id) != kinds.begin() + 3) {
-      ++copies;
+      copies.push_back(o->GetComponent<ItemId>()->id);
       EXPECT_NEAR(o->LocalScale().x, o->CompareTag("Letters") ? 0.5f : 0.7f, 1e-6f);
     }
-  EXPECT_EQ(copies, 3);
+  EXPECT_EQ(copies.size(), 3u);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(Count(copies, kinds[static_cast<size_t>(i)]), 1) << "one copy for each object thrown back";
 
   // With a triple waiting for its merge the eraser waits too: the triple would be counted twice.
   game.TapKind(kinds[3]);
@@ -126,6 +130,18 @@
   game.TapKind(kinds[3]);
   game.Press("EraserPowerup");
   EXPECT_EQ(gm.EraserAmount(), 4);
+  EXPECT_EQ(game.Settings().GetInt("EraserAmount", -1), 4);
+  EXPECT_EQ(Count(game.BarKinds(), kinds[3]), 3) << "the triple stays in the bar";
+  game.Seconds(0.5);
+  EXPECT_TRUE(gm.tileBar.empty()) << "and merges all the same";
+
+  // The merge is over: the eraser works again.
+  game.TapKind(kinds[4]);
+  game.Press("EraserPowerup");
+  EXPECT_EQ(gm.EraserAmount(), 3);
+  EXPECT_EQ(game.Settings().GetInt("EraserAmount", -1), 3);
+  game.Seconds(0.1);
+  EXPECT_TRUE(gm.tileBar.empty());
 }
 
 TEST(Powerups, TheClockFreezesTheCountdownForTenSecondsOfGameTime) {
@@ -140,7 +156,14 @@
   const std::string shown = gm.timer->timeText->GetText();
   game.Press("ClockPowerup");
   EXPECT_EQ(gm.ClockAmount(), 4) << "a second press during the freeze does nothing";
-  game.Seconds(9.8);
+  // Pressed again halfway: a freeze begun afresh here would outlast the ten seconds by far.
+  game.Seconds(5.0);
+  game.Press("ClockPowerup");
+  EXPECT_EQ(gm.ClockAmount(), 4) << "nor does a press halfway through it";
+  EXPECT_EQ(game.Settings().GetInt("ClockAmount", -1), 4);
+  game.Seconds(4.8);
+  EXPECT_TRUE(gm.clockPowerup) << "still frozen just short of ten seconds";
+  EXPECT_TRUE(gm.frostAnim->GetBool("frost"));
   EXPECT_EQ(gm.timer->timeRemaining, frozenAt);
   EXPECT_EQ(gm.timer->timeText->GetText(), shown);
   game.Seconds(0.3);
@@ -148,6 +171,10 @@
   EXPECT_FALSE(gm.frostAnim->GetBool("frost"));
   game.Seconds(1.0);
   EXPECT_LT(gm.timer->timeRemaining, frozenAt);
+  EXPECT_GT(gm.timer->timeRemaining, frozenAt - 1.5f) << "the countdown goes on from where it stopped";
+  game.Press("ClockPowerup");
+  EXPECT_TRUE(gm.clockPowerup) << "usable again once the freeze has ended";
+  EXPECT_EQ(gm.ClockAmount(), 3);
 }
 
 TEST(Powerups, TheShuffleBlowsTheHeapAndCoolsDownForThreeSeconds) {
@@ -163,12 +190,21 @@
   EXPECT_GT(gm.itemsInCurrentLevel.front()->Position().y, before.y + 0.3f) << "pushed up into the air";
   game.Press("ShufflePowerup");
   EXPECT_EQ(gm.ShuffleAmount(), 4) << "nothing during the cool-down";
-  game.Seconds(1.2);
+  game.Seconds(1.0);
+  EXPECT_TRUE(gm.windEffect->ActiveSelf()) << "still blowing after 1.2 s";
+  game.Seconds(0.2);
   EXPECT_FALSE(gm.windEffect->ActiveSelf()) << "the wind blows for 1.3 s";
-  game.Seconds(1.6);
+  game.Seconds(1.4);
+  EXPECT_FALSE(gm.ShuffleReady()) << "still cooling down after 2.8 s";
+  game.Press("ShufflePowerup");
+  EXPECT_EQ(gm.ShuffleAmount(), 4) << "nothing at the end of the cool-down either";
+  EXPECT_FALSE(gm.windEffect->ActiveSelf());
+  game.Seconds(0.2);
   EXPECT_TRUE(gm.ShuffleReady());
   game.Press("ShufflePowerup");
   EXPECT_EQ(gm.ShuffleAmount(), 3);
+  EXPECT_EQ(game.Settings().GetInt("ShuffleAmount", -1), 3);
+  EXPECT_TRUE(gm.windEffect->ActiveSelf());
 }
 
 TEST(Powerups, NoChargeIsSpentOnAWonLevel) {
@@ -177,11 +213,17 @@
   for (int kind : game.KindsInPlay())
     for (int i = 0; i < 3; ++i) game.TapKind(kind);
   game.Seconds(0.5);  // the last merge is done; the victory screen is due a second later
+  ASSERT_TRUE(game.Gm().LevelComplete()) << "the presses below must fall on a won level";
   game.Press("ClockPowerup");
   game.Press("ShufflePowerup");
   EXPECT_EQ(game.Gm().ClockAmount(), 5);
   EXPECT_EQ(game.Gm().ShuffleAmount(), 5);
   EXPECT_EQ(game.Settings().GetInt("ClockAmount", 5), 5);
+  EXPECT_EQ(game.Settings().GetInt("ShuffleAmount", 5), 5);
+  EXPECT_FALSE(game.Gm().clockPowerup) << "no freeze for free";
+  EXPECT_TRUE(game.Gm().ShuffleReady()) << "no shuffle for free";
+  game.Seconds(2.0);
+  EXPECT_TRUE(game.Menu().IsWinning()) << "the victory screen still comes";
 }
 
 // A tap in the eraser's moment before the bar list clears used to count the hidden objects towards
@@ -192,15 +234,21 @@
   GameManager& gm = game.Gm();
   const std::vector<int> kinds = game.KindsInPlay();
   for (int i = 0; i < 6; ++i) game.TapKind(kinds[static_cast<size_t>(i / 2)]);
-  game.Press("EraserPowerup");
+  ASSERT_EQ(gm.tileBar.size(), 6u) << "all six taps are in the bar";
+  game.Press("EraserPowerup");
+  EXPECT_EQ(gm.EraserAmount(), 4);
+  ASSERT_TRUE(gm.ClearingBar()) << "the next tap must fall before the bar list clears";
   const size_t inPlay = gm.itemsInCurrentLevel.size();
   game.TapKind(kinds[3]);
   EXPECT_FALSE(gm.gameOver);
   EXPECT_EQ(gm.itemsInCurrentLevel.size(), inPlay) << "the tap is refused, not swallowed";
   game.Seconds(0.2);
+  EXPECT_FALSE(gm.ClearingBar());
+  EXPECT_FALSE(gm.gameOver) << "no late loss either";
   EXPECT_TRUE(gm.tileBar.empty());
   game.TapKind(kinds[3]);
   EXPECT_EQ(game.BarKinds(), std::vector<int>{kinds[3]});
+  EXPECT_EQ(gm.itemsInCurrentLevel.size(), inPlay - 1) << "a tap that is taken shows in the level's list";
 }
 
 }  // namespace
